Painting a picture that is not in a 32-bit word format, such as 16-bit colour or grey, is needlessly slow. Every target row makes its own converted copy of the image rows it needs, even if the row above has just converted the same ones, and all of it runs on one thread however large the view is. Such pictures should need far fewer conversions and use two threads under the same work threshold as 32-bit ones. The painted colours must not change. Converted pixels should stay within a few million at a time, unless a single target row needs more. Rows whose conversion fails stay opaque black.

The slow path starts inside the row loop of PaintRows. When IsWordFormat rejects the picture's format, each target row calls picture.copy for its own rows and columns and then convertToFormat to Format_RGB32. That means at least two image allocations per target row, plus the setup cost of a conversion that often covers only one or two image rows. On a view a thousand rows high, one paint makes a thousand such pairs of calls.

The work is also repeated. The band is built from m_rowLo[r] and m_rowHi[r] for the current row only, and nothing checks whether the previous band already held those rows. If three consecutive target rows have the same range, which is what an enlarged picture produces, the same image row is copied and converted three times. At a reduced scale, neighbouring ranges can share a border row, and that row is converted twice.

The second cost is in Paint. The condition `!words || work < kThreadedWork` sends every picture of another format to a single PaintRows call on the calling thread, whatever the amount of work. So the formats that are most expensive per pixel are the ones that never get the second thread.

Both problems have the same cure: take the conversion out of the row loop and do it in Paint, for many target rows at once. The class already has an m_strip member meant for pictures not in 32-bit words, converted a band at a time, so I need no new state. PaintRows is const and can run on two threads at once, so it should only read the strip, while Paint fills it before any thread starts.

The simplest alternative is to convert the whole visible rectangle in one go. For an enlarged picture that would be fine, because the rectangle covers few image pixels. For a large picture fitted into the view, the rectangle is the whole picture, and a converted copy of it could take hundreds of megabytes. I therefore limit a strip to kStripPixels, which is four times kThreadedWork, or 4194304 pixels. In 32-bit words that is 16 MiB, and a full strip is still well above the point where the second thread pays off.

Another option is to keep the conversion in PaintRows and merely reuse the band when the next row has the same range. That helps enlarged pictures but does nothing for reduced ones, where the ranges keep moving, and each thread would then need its own band and its own allocations. Strips cover both cases with one mechanism.

StripEnd decides where a strip stops. Starting from a target row, it takes further rows as long as m_rowHi of the candidate minus m_rowLo of the first row is no more than the allowed number of image rows. The ranges move only downwards as the row index grows, so that difference is exactly the height of the strip. The first row is always taken, even if it alone exceeds the limit. This matters at very small scales, where one target row may average a great many image rows. The converted copy for such a row is then as large as today's band, so the worst case does not grow, and the loop always advances.

PaintRows has to know where in the picture the strip begins. Its signature is fixed by the class declaration, and the second thread starts at the middle of the strip, so m_rowLo[rowBegin] is not a reliable top. QImage carries an offset for positioning one image relative to another, so Paint stores the strip's left column and top row there and PaintRows subtracts them. I use the offset only for m_strip. A word-format picture keeps a corner of (0, 0), because its own offset may come from a file and must not shift the pixels that are read.

The thread split moves into a small lambda in Paint that takes a range of target rows. A word-format picture calls it once with the full height, and other pictures call it once per strip. The work estimate is the same product of columns and image rows, applied to the range given. I also require at least two target rows, since with a single row the first half would be empty and the new thread would do everything. A one-row target is therefore painted on the calling thread, with the same pixels.

As a first example, take a 16-bit grey picture of 2000 by 2000 pixels at scale 0.5 and dpr 1, unscrolled, painted into a 1000 by 1000 target. Target row r averages image rows 2r and 2r + 1. Today that gives 1000 copies and 1000 conversions of 2000 by 2 pixels each, all on one thread. With strips, 4194304 divided by 2000 allows 2097 image rows, so all 2000 fit into one strip. There is one conversion, and its 4000000 pixels exceed 1048576, so rows 0 to 499 and 500 to 999 are painted on separate threads.

As a second example, take 4000 by 6000 pixels at scale 0.25 into 1000 by 1500. Each target row averages four image rows, and a strip may hold 1048 of them, so the first strip covers target rows 0 to 261 and the second starts at row 262. The whole paint takes 6 conversions where it takes 1500 today. The last strip covers 190 target rows, or 3040000 image pixels, so it still uses both threads.

The colours should not change, because converting to Format_RGB32 treats each pixel on its own, so the number of rows converted together should not affect the result. The averaging code keeps calling the line lambda with picture coordinates and gets the same words back. What does change is the extent of a failure. If a conversion returns a null image, today one target row is filled with 0xFF000000, while afterwards every row of that strip is. I accept this, since a failed allocation of that size means memory is nearly exhausted anyway, and the opaque black result stays defined.

Memory over time needs some care too. If m_strip kept its old contents while the next strip was being converted, two strips and the intermediate copy would exist together. Paint therefore resets m_strip at the end of each pass, which also means the scaler holds no stale picture data between paints. Reusing a strip across calls would need a way to tell that the picture is unchanged, and that is a separate question.

A test should paint the same content once as Format_RGB32 and once in another format that converts to exactly those words, such as Format_RGB888, and require identical targets. It should do so at a scale above 1, at a reduced scale where everything fits into one strip, and with a picture large enough for several strips, so that the row on each strip boundary is checked. A non-zero scroll and origin are worth including, because they make the strip's left and top differ from 0. A very small scale, where one target row exceeds the strip limit, would cover the rule that a strip always takes at least one row.

@@ -12,6 +12,10 @@
 constexpr long long kPackedLimit = 257;
 // Below this many image pixels a second thread costs more than it saves.
 constexpr long long kThreadedWork = 1 << 20;
+// A picture not in 32-bit words is converted in strips of at most this many image pixels (16 MiB
+// of words), unless a single target row needs more: large enough for the second thread to pay,
+// small enough that a huge picture is never converted whole for a large view.
+constexpr long long kStripPixels = 4 * kThreadedWork;
 
 bool IsWordFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -39,6 +43,17 @@
 
 std::uint32_t Mean(std::uint32_t sum, std::uint64_t reciprocal) {
     return static_cast<std::uint32_t>((sum * reciprocal + (1ull << 31)) >> 32);
+}
+
+// One past the last target row that shares a strip of at most maxRows image rows with the target
+// row begin. That row itself is always taken, however many image rows it averages. lo and hi
+// are the image rows of each target row; neither ever decreases.
+int StripEnd(const std::vector<int>& lo, const std::vector<int>& hi, int begin,
+             long long maxRows) {
+    const auto first = static_cast<std::size_t>(begin);
+    std::size_t end = first + 1;
+    while (end < hi.size() && hi[end] - lo[first] <= maxRows) ++end;
+    return static_cast<int>(end);
 }
 
 }  // namespace
@@ -76,58 +91,79 @@
            m_colLo, m_colHi);
     Ranges(mapping.scale, mapping.dpr, mapping.scroll.y(), origin.y(), height, picture.height(),
            m_rowLo, m_rowHi);
+    const int left = m_colLo.front();
+    const int columns = m_colHi.back() - left;
     // Three sums per picture column a thread, for two threads.
-    const auto span = static_cast<std::size_t>(m_colHi.back() - m_colLo.front());
+    const auto span = static_cast<std::size_t>(columns);
     m_sums.resize(6 * span);
 
-    const bool words = IsWordFormat(picture.format());
-    const long long work = static_cast<long long>(m_colHi.back() - m_colLo.front()) *
-                           (m_rowHi.back() - m_rowLo.front());
-    if (!words || work < kThreadedWork) {
-        PaintRows(picture, 0, height, target, m_sums.data());
+    // Paints the target rows from begin up to end, on two threads if enough image pixels lie
+    // behind them.
+    const auto paint = [&](int begin, int end) {
+        const int first = m_rowLo[static_cast<std::size_t>(begin)];
+        const int last = m_rowHi[static_cast<std::size_t>(end - 1)];
+        const long long work = static_cast<long long>(columns) * (last - first);
+        if (end - begin < 2 || work < kThreadedWork) {
+            PaintRows(picture, begin, end, target, m_sums.data());
+            return;
+        }
+        // The two halves write disjoint rows of the target; the picture and the strip they
+        // read only.
+        const int middle = begin + (end - begin) / 2;
+        std::thread other(
+            [&] { PaintRows(picture, middle, end, target, m_sums.data() + 3 * span); });
+        PaintRows(picture, begin, middle, target, m_sums.data());
+        other.join();
+    };
+
+    if (IsWordFormat(picture.format())) {
+        paint(0, height);
         return;
     }
-    // The two halves write disjoint rows of the target and read the picture only.
-    const int middle = height / 2;
-    std::thread other(
-        [&] { PaintRows(picture, middle, height, target, m_sums.data() + 3 * span); });
-    PaintRows(picture, 0, middle, target, m_sums.data());
-    other.join();
+    // A picture of other samples (16-bit colour or grey) is read through converted strips of
+    // just the columns and rows the target shows, each for as many target rows as fit.
+    const long long stripRows = kStripPixels / columns;
+    for (int begin = 0; begin < height;) {
+        const int end = StripEnd(m_rowLo, m_rowHi, begin, stripRows);
+        const int top = m_rowLo[static_cast<std::size_t>(begin)];
+        const int bottom = m_rowHi[static_cast<std::size_t>(end - 1)];
+        m_strip = picture.copy(left, top, columns, bottom - top)
+                      .convertToFormat(QImage::Format_RGB32);
+        // Where the strip lies in the picture, for PaintRows.
+        m_strip.setOffset(QPoint(left, top));
+        paint(begin, end);
+        // Released before the next one is made, so that two strips never exist at once.
+        m_strip = QImage();
+        begin = end;
+    }
 }
 
 void CPictureScaler::PaintRows(const QImage& picture, int rowBegin, int rowEnd,
                                QImage& target, std::uint32_t* sums) const {
     const auto w = static_cast<std::size_t>(target.width());
+    // Pictures not in 32-bit words are read from the strip that Paint has converted. Only the
+    // strip's offset counts: a picture may carry one of its own, which means nothing here.
     const bool words = IsWordFormat(picture.format());
+    const QImage& source = words ? picture : m_strip;
+    const QPoint corner = words ? QPoint(0, 0) : m_strip.offset();
     const int left = m_colLo.front();
     const auto span = static_cast<std::size_t>(m_colHi.back() - left);
     int widest = 0;
     for (std::size_t k = 0; k < w; ++k) widest = std::max(widest, m_colHi[k] - m_colLo[k]);
 
-    QImage band;
     for (int row = rowBegin; row < rowEnd; ++row) {
         const auto r = static_cast<std::size_t>(row);
         const int top = m_rowLo[r];
         const int rows = m_rowHi[r] - top;
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(row));
-        // A picture of other samples (16-bit colour or grey) is read through a converted copy
-        // of just the rows and columns this target row needs.
-        const QImage* source = &picture;
-        int dx = left;
-        int dy = 0;
-        if (!words) {
-            band = picture.copy(left, top, static_cast<int>(span), rows)
-                       .convertToFormat(QImage::Format_RGB32);
-            if (band.isNull()) {
-                std::fill(out, out + w, 0xFF000000u);
-                continue;
-            }
-            source = &band;
-            dx = 0;
-            dy = top;
+        if (source.isNull()) {
+            // The strip could not be converted.
+            std::fill(out, out + w, 0xFF000000u);
+            continue;
         }
         const auto line = [&](int y) {
-            return reinterpret_cast<const std::uint32_t*>(source->constScanLine(y - dy)) + dx;
+            return reinterpret_cast<const std::uint32_t*>(source.constScanLine(y - corner.y())) +
+                   (left - corner.x());
         };
 
         // Down the columns first, a plain loop over whole rows that the compiler vectorises,
